The test engine's column sums and semimatrix sum drop small values once the running total grows large, so the report and result file can hold wrong figures for valid data. Both should be the true total rounded to single precision, so that tests can trust them.

The run adds its figures in two branches. For code 0, `total` is a `float` that takes every value of the semimatrix; otherwise `s` is a `float` that takes one column of the matrix, row by row. Each addition is therefore rounded to single precision before the next one. Once the running total reaches 16777216, the spacing between neighbouring floats is 2, and an added 1 can vanish without a trace.

A column holding 16777216, 1 and 1 shows this. Under the present lines each 1 is rounded away and the sum is 16777216, where the true sum, 16777218, is itself a float. A column of 100000000, 1 and -100000000 gives 0 today instead of 1. With the running total held in double and converted once at the end, these columns give 16777218 and 1. A column of 1, 2 and 3 gives 6 either way.

I want one rule for both branches, so a small helper beside `plainRecord` does the adding and both branches call it. It takes a span because the semimatrix is already one vector and `DataMatrix` stores its values column by column, so column `j` is the stretch of `nrow` values starting at `j * nrow`. Keeping `sums` as a vector of double and printing that is the other obvious way, but `plainRecord` would then write the digits of the widened value, so a lone 0.1 in the data would come out as a long fraction. Rounding back to float keeps the short text and leaves `plainRecord` alone.

With no rows, a column's stretch is empty and its sum stays 0. A total beyond the float range still becomes infinite in the conversion on the usual IEEE platforms, as it does when the adding itself is done in float. Sums of fractions may change in their last digit, so any expected text built on such data has to be checked; small whole numbers are exact under both ways. A test should pin the 16777216, 1, 1 case for a column and for a semimatrix, since the two branches read their data differently.

@@ -8,7 +8,9 @@
 // Report: a head, the parameters, the column sums (or the semimatrix sum); result file: a header
 // record " Sums from " + title and one free-format record of sums; then SUCCES.KV$.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   }
   return s;
+}
+
+// The sum of `values`, added in double precision and rounded once to single, so that a large
+// running total does not swallow the small values after it.
+float roundedSum(std::span<const float> values) {
+  double total = 0;
+  for (float v : values) total += v;
+  return static_cast<float>(total);
 }
 
 }  // namespace
@@ -66,15 +76,13 @@
     std::vector<float> sums;
     if (code == 0) {
       const std::vector<float> d = kv::readSemimatrix(data, ncol);
-      float total = 0;
-      for (float v : d) total += v;
-      sums.push_back(total);
+      sums.push_back(roundedSum(d));
     } else {
       const kv::DataMatrix m = kv::readDataMatrix(data, nrow, ncol);
+      const std::span<const float> values(m.values);  // column after column
+      const std::size_t rows = static_cast<std::size_t>(nrow);
       for (std::int32_t j = 0; j < ncol; ++j) {
-        float s = 0;
-        for (std::int32_t i = 0; i < nrow; ++i) s += m.at(i, j);
-        sums.push_back(s);
+        sums.push_back(roundedSum(values.subspan(static_cast<std::size_t>(j) * rows, rows)));
       }
     }
     kv::closeDataFile(data);
